The blade treats all fingers as one. When two fingers are on the screen and one of them moves, the blade cuts along the line from wherever the other finger last put it, so fruit and bombs between two hands are sliced although nobody swiped there. The orientation of a cut is wrong as well, because it is measured against the other finger's positions. Each finger should cut along its own path, with its own stroke direction, and lifting one finger should leave the others cutting. Play with one finger or with the mouse must stay as it is.

The blade has one fingerPos, one newVec and one positionQueue, and HandleTouches runs every live finger through them. For a moved finger it overwrites fingerPos, calls UpdateSlicerPos(false) and then GrabSlicingDevice. UpdateSlicerPos(false) starts the new segment at the previous newVec, whoever put it there. With one finger that is the finger's own last position. With two fingers it is usually the other finger's position, so the segment runs from one hand to the other, and the rays cut what lies between.

Take two fingers at world points (-20, 0) and (20, 0), listed in that order, each moving up by 1 unit per frame. At the end of a frame newVec is (20, 0). In the next frame the first finger moves to (-20, 1), and its segment goes from (20, 0) to (-20, 1), about 40 units long. The second finger then draws a segment of the same length back to (20, 1). Both segments cross the whole arena, although each finger moved by 1 unit.

The history suffers in the same way. OnFrame queues transform().Position() once, after input is handled, so only the finger processed last leaves a trace. GetSlicerDirection is the current position minus the oldest remembered one, which for the first finger gives (-40, 1) when one frame is remembered. As an angle from straight up that is about -89 degrees, which is orientation 1, horizontal, for a finger that moves straight up. DestroyFruit also takes its stroke direction from GetSlicerDirection, so it gets the wrong vector too.

With the new behaviour the first finger's segment goes from (-20, 0) to (-20, 1), and its direction is (0, 1), which gives angle 0 and orientation 0, vertical. The speed factor, which RandomForce reads, is the length of the latest update over MAX_DIS, so it drops from a clamped 1 to 0.2. That is what the same movement gives with a single finger.

I keep the single blade and let the fingers take turns holding it. The blade's fingerPos, newVec and positionQueue always belong to one finger, and every other live finger waits with its own copies of these three. Before a finger begins or moves, TakeBlade puts its state into the blade and stores the previous holder's. UpdateSlicerPos, the ray casting and GetSlicerDirection need no knowledge of fingers, and a cut made during the update reads the right history through the members it already uses.

The obvious alternative is to remember only the last world point per finger and use it as the start of the segment. That stops the cuts between the hands, but it leaves the orientation wrong, because the direction comes from the history and not from the segment. Another option is to ignore every finger after the first. Input already has a switch for that, SetMultiTouchEnabled, and using it would take away two-handed play instead of making it work.

The waiting fingers live in file-local variables next to the helpers. There is one slicer for the loaded scene, published as currentSlicer, so per-instance storage would gain nothing in practice. The risk with such state is that it outlives a scene, so OnActivate clears it together with m_touchStrokes. The two lists then describe the same strokes from the first frame on.

The holder is a std::optional<int> rather than a finger id with a reserved value, since I know of no id that platforms are barred from using. When a waiting finger takes over, the states are swapped in place. Two moving fingers therefore trade the blade every frame without allocating, which matters because PositionQueue is built to keep its storage during a steady stroke.

One finger alone has to behave exactly as before. When it goes down nobody holds the blade, so TakeBlade only records the id and leaves positionQueue untouched, and the history carries over from earlier frames as it does now. Only a finger that joins another one starts with an empty history, because the remembered positions belong to the finger already there. Its first segment has zero length, and by its next move the history holds at least the point where it went down. The mouse never calls TakeBlade.

Every live finger's history has to cover the same frames, or a finger that rests while another swipes would keep an old starting point. OnFrame therefore advances the waiting histories too, each with the point where its finger stands. The rule that drops one entry before adding another moves into Remember, so the blade and the waiting fingers share it. With maxQueueSize at 5, the sixth frame still drops the first position.

Lifting a finger needs more care than moving one. At present Ended always calls ReleaseSlicingDevice, even while another finger is still cutting, and that collapses the segment onto the last fingerPos, which may be the lifted finger's. The next move of the remaining finger then starts from there. In the new version LeaveBlade simply forgets a waiting finger. If the holder lifts, the blade passes to a waiting finger through OnTouchBegin, which places it there with a zero-length segment and restarts the trail. ReleaseSlicingDevice runs only when the last finger leaves, and the same holds when the scene goes dark and the strokes end one after another.

A cancelled touch currently erases the stroke and releases nothing. I keep that for the last finger, so LeaveBlade's result is deliberately unused there. If other fingers are waiting, though, the blade must still pass on, or it would stay in the name of a finger that is gone. A stationary finger remains a case that does nothing.

Some things remain shared. There is one trail object, so with two moving fingers it still follows the blade as it jumps between them. SwipeSoundStep still runs once per moved finger. Its gesture length now comes from that finger's own history, so two resting hands far apart no longer count as a long swipe once either of them twitches. Its countdown probably advances with each call, as it does today, and I leave that alone.

A test should put an object between two fingers, move both upwards for a few frames and check that the object survives, while one on either finger's path is cut with orientation 0. A second test should lift or cancel the finger that holds the blade and check that the other one's next move starts from its own position. A single-finger run with a second stroke after the first should give the same direction as before, since that pins the history carried over between strokes. Deactivating and reactivating the slicer with two fingers down should leave no stroke that cuts.

@@ -4,11 +4,15 @@
  * and GrabSlicingDevice casts rays along it, so the update must come first. Overlaps reported by
  * physics end in the same Cut as the rays. OnFrame queues the position only after input is
  * handled, so a cut made by a ray measures its direction against earlier frames.
+ * Several fingers share the one blade: a finger that begins or moves takes the blade over, with its
+ * own path and history, and the others wait with theirs.
  */
 #include "game/QelTouchSlicer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -22,6 +26,82 @@
 #include "game/Tags.h"
 #include "shell/PointerGate.h"
 
+namespace {
+
+/// A finger that is down while another one holds the blade, with the state the blade gets back
+/// when this finger takes it over again.
+struct WaitingFinger {
+    int fingerId;
+    engine::Vector2 screenPos;              // its last fingerPos
+    engine::Vector3 end;                    // its last newVec, where its path goes on
+    QelTouchSlicer::PositionQueue history;  // its own positions, oldest first
+};
+
+// The blade's fingerPos, newVec and positionQueue belong to s_bladeFinger. A loaded scene has one
+// slicer, so one set of fingers is enough; OnActivate clears it together with the strokes. Fingers
+// wait only while some finger holds the blade.
+std::optional<int> s_bladeFinger;
+std::vector<WaitingFinger> s_waitingFingers;
+
+std::vector<WaitingFinger>::iterator FindWaiting(int fingerId) {
+    return std::find_if(s_waitingFingers.begin(), s_waitingFingers.end(),
+                        [fingerId](const WaitingFinger& w) { return w.fingerId == fingerId; });
+}
+
+/// Adds the position of one frame to a history.
+void Remember(QelTouchSlicer::PositionQueue& history, const engine::Vector3& p, int32_t maxCount) {
+    // Dropping one entry before adding one holds the history at maxCount: with a size of 5, the
+    // sixth frame drops the first position. A size of 0 or 1 keeps a single entry, the previous
+    // frame's position.
+    if (!history.Empty() && history.Count() >= maxCount) history.Dequeue();
+    history.Enqueue(p);
+}
+
+/// Makes the finger the one that holds the blade. Call it before fingerPos is overwritten, since
+/// the finger that held the blade until now waits with the old value.
+void TakeBlade(QelTouchSlicer& slicer, int fingerId) {
+    if (s_bladeFinger == fingerId) return;
+    const auto waiting = FindWaiting(fingerId);
+    if (waiting != s_waitingFingers.end()) {
+        // The two fingers trade places. The histories swap their storage, so fingers that move
+        // together take turns every frame without allocating.
+        std::swap(*s_bladeFinger, waiting->fingerId);
+        std::swap(slicer.fingerPos, waiting->screenPos);
+        std::swap(slicer.newVec, waiting->end);
+        std::swap(slicer.positionQueue, waiting->history);
+        return;
+    }
+    // A finger that joins others starts without history: what the blade remembers is the other
+    // finger's. A finger that comes alone goes on with the blade's history, like the mouse.
+    if (s_bladeFinger) {
+        s_waitingFingers.push_back(WaitingFinger{*s_bladeFinger, slicer.fingerPos, slicer.newVec,
+                                                 std::exchange(slicer.positionQueue, {})});
+    }
+    s_bladeFinger = fingerId;
+}
+
+/// Forgets a finger whose stroke is over. If it held the blade, a waiting finger gets it. Returns
+/// true when it was the last finger, so that the blade is free.
+bool LeaveBlade(QelTouchSlicer& slicer, int fingerId) {
+    if (s_bladeFinger != fingerId) {
+        const auto waiting = FindWaiting(fingerId);
+        if (waiting != s_waitingFingers.end()) s_waitingFingers.erase(waiting);
+        return false;
+    }
+    if (s_waitingFingers.empty()) {
+        s_bladeFinger.reset();
+        return true;
+    }
+    // The swap in TakeBlade leaves the finished finger in the last place.
+    TakeBlade(slicer, s_waitingFingers.back().fingerId);
+    s_waitingFingers.pop_back();
+    // Nothing between the two fingers is cut, and the trail starts anew at the remaining one.
+    slicer.OnTouchBegin();
+    return false;
+}
+
+}  // namespace
+
 void QelTouchSlicer::PositionQueue::Enqueue(const engine::Vector3& p) {
     const auto capacity = static_cast<int32_t>(m_items.size());
     if (m_count == capacity) {
@@ -65,17 +145,17 @@
         HandleTouches(pointerAllowed);
     else if (emulateTouchesWithMouse)
         HandleMouse(pointerAllowed);
-    // Dropping one entry before adding one holds the history at maxQueueSize: with a size of 5,
-    // the sixth frame drops the first position. A size of 0 or 1 keeps a single entry, the
-    // previous frame's position.
-    if (!positionQueue.Empty() && positionQueue.Count() >= maxQueueSize) positionQueue.Dequeue();
-    positionQueue.Enqueue(transform().Position());
+    Remember(positionQueue, transform().Position(), maxQueueSize);
+    // Waiting fingers remember where they stand, so that every history covers the same frames.
+    for (WaitingFinger& waiting : s_waitingFingers) Remember(waiting.history, waiting.end, maxQueueSize);
 }
 
 void QelTouchSlicer::OnActivate() {
     // A press carried over from before (another scene, a pause) is no stroke of this blade.
     m_mouseStroke = false;
     m_touchStrokes.clear();
+    s_bladeFinger.reset();
+    s_waitingFingers.clear();
 }
 
 void QelTouchSlicer::HandleMouse(bool pointerAllowed) {
@@ -118,7 +198,7 @@
         const bool isLive = live != m_touchStrokes.end();
         if (isLive && !pointerAllowed) {
             m_touchStrokes.erase(live);
-            ReleaseSlicingDevice();
+            if (LeaveBlade(*this, touch.fingerId)) ReleaseSlicingDevice();
             continue;
         }
         switch (touch.phase) {
@@ -127,12 +207,16 @@
                 // A finger is listed once even if Began is seen again for it, so a single erase is
                 // enough to end its stroke.
                 if (!isLive) m_touchStrokes.push_back(touch.fingerId);
+                TakeBlade(*this, touch.fingerId);
                 fingerPos = touch.position;
                 OnTouchBegin();
                 GrabSlicingDevice();
                 break;
             case engine::TouchPhase::Moved:
                 if (!isLive) break;
+                // The segment goes on from this finger's own last point, not from the point where
+                // another finger left the blade.
+                TakeBlade(*this, touch.fingerId);
                 fingerPos = touch.position;
                 UpdateSlicerPos(false);
                 GrabSlicingDevice();
@@ -141,10 +225,14 @@
             case engine::TouchPhase::Ended:
                 if (!isLive) break;
                 m_touchStrokes.erase(live);
-                ReleaseSlicingDevice();
+                // The blade is released with the last finger; until then the others go on cutting.
+                if (LeaveBlade(*this, touch.fingerId)) ReleaseSlicingDevice();
                 break;
             case engine::TouchPhase::Cancelled:
-                if (isLive) m_touchStrokes.erase(live);
+                if (!isLive) break;
+                m_touchStrokes.erase(live);
+                // A cancelled last finger leaves the blade as it is, without a release.
+                LeaveBlade(*this, touch.fingerId);
                 break;
             case engine::TouchPhase::Stationary:
                 break;
